Some nodes in a document tree are not elements and carry no order key. An element inserted next to such a node can get a key that ties with or contradicts its neighbours, and the searches for the next visible element or the next or previous caret stop end at it, as if the document ended there. Order keys should follow document order across these nodes, including for elements that lie inside one that is inserted or moved by an unwrap. The searches should go on past them. Trees made only of elements must behave as before.

The tree this code works on may hold nodes that are not elements. AdoptChild has a branch for a Node that AsElement rejects, and UnwrapChild has the same branch for the nodes it moves. The loop in PlaceOrderKeys that collects the nodes to be keyed also steps past such nodes and collects only the elements. The intention is therefore clear: a node that is not an element may stand among elements and simply has no OrderKey.

The code that looks outside the collected range does not follow that intention. PlaceOrderKeys takes its lower bound from Node->PreviousElement(), which looks at exactly one node: the last leaf of the previous sibling, or the parent. If that one node is not an element, the answer is null. PlaceOrderKeys reads null as "nothing comes before" and falls back to Node->OrderKey - 2 * kKeyStep, a number that depends on where the node used to be and not on where it is now.

The upper bound has the same fault. It is AsElement(last->GetNextNode()), so a node that is not an element directly after the range reads as the end of the document. A single node then gets low + kKeyStep without any look at the elements that follow. The widening loop uses NextElement(), which in the class header is likewise only the next node as an element or null, so it too can stop early and hand out keys as if nothing came after.

Some numbers make this concrete. Take D with key 50000, then a node c that is not an element, then E with key 60000. Inserting X between D and c finds low = 50000 and next = null, so X gets 60000, the same key as E. With next found as E, the midpoint is 55000, which lies strictly between the two.

The other side is worse. Suppose X already has key 20000 from an earlier position and is inserted between c and E. The previous node is c, so low becomes 20000 - 20000 = 0, and the midpoint with E is 30000. That passes the check against low and next, yet it sorts X before D, which precedes it. With D found as the previous element, low is 50000 and X again gets 55000.

The searches suffer from the same one-node look. NextVisibleElement and NextCaretElement loop on NextElement(), and PreviousCaretElement loops on PreviousElement(), so each ends at the first node that is not an element. If the body starts with such a node, NextCaretElement on the body answers null even when a paragraph full of text follows. The editor's table insertion asks exactly that question and appends an empty paragraph when the answer is null, so the wrong answer would add content to the user's document.

I put the stepping into small file-local helpers: NodeBefore gives the previous node in document order whatever its class, and NearestElementBefore and NearestElementAfter repeat the step until they reach an element or run out of nodes. Null from the last two then really means that no element lies on that side, which is what the fallback in the key placement and the end of each search assume.

The obvious alternative is to make PreviousElement itself skip. I decide against it because NextElement is defined in the header and keeps its one-node meaning, and a pair in which one direction skips and the other does not would be a trap for the editor code that uses both. PreviousElement therefore keeps its answers and is only expressed through NodeBefore, so that the backward step is written once. A caller that loops on PreviousElement or NextElement directly still stops where it does today.

The second part of the problem is elements that lie inside a node that is not an element. AdoptChild links such a node through SetParent and returns, so any elements below it keep the keys of their old position. UnwrapChild sets first and last from the moved children that are elements themselves, so elements inside a leading or trailing child of another kind fall outside the range passed to PlaceOrderKeys. An interface that takes two TElement pointers cannot express either case.

So the placement moves into a local function, PlaceKeysOfRun, that takes any two nodes, collects the elements from the first to the end of the last one's subtree, and answers whether there were any. PlaceOrderKeys stays with its signature and forwards to it, because PlaceOrderKey and perhaps other code depend on it. UnwrapChild passes the front and back of placed, which covers every moved node in one walk, and no longer needs first and last. The check that placed is not empty replaces the check of first.

AdoptChild uses the boolean answer. When the inserted node holds elements, their order has changed, so the document is told with ikTreeOrder, as it already is for an inserted element. When it holds none, nothing is keyed and nothing is invalidated, exactly as now. I leave containing blocks and styles of those inner elements alone, since this work concerns order only.

For a tree made only of elements the results have to be identical, and I check each branch for that. The nearest element on each side is then the adjacent node, so low and next are the same. A single node without a next gets low + kKeyStep from the general spreading, because (0 + 1) * kKeyStep is the same value. The midpoint test, the threshold of 16 free keys per node and the floor of the even step are all kept.

The cost stays reasonable. Forward skipping follows GetNextNode, which is cheap. Backward skipping calls GetPreviousSibling at each step, and that probably searches the parent's child list, so a very long run of siblings that are not elements would be slow to cross backwards. PreviousCaretElement already pays that price for each element it passes, so I accept it here. Only the lower bound of a placement needs the backward step, and it stops at the first element.

Tests should build a parent with a plain THtmlNode between two elements, insert on either side of it and require strictly increasing OrderKey values, once with a new node and once with one moved from earlier in the document. Another should insert a plain node that contains an element, and one should unwrap a child whose first and last children are plain nodes with elements inside. For navigation, a laid-out body that begins with a plain node should find its first text through NextCaretElement, and PreviousCaretElement should cross the same kind of node backwards. The existing tree tests should pass unchanged, which would confirm the case of elements only.

@@ -1,5 +1,7 @@
 // Tree editing with document-order keys, the overrides that keep the
 // document informed of tree changes, and navigation with caret stops.
+// A node that is no element has no key: placing keys and the searches for
+// visible elements and caret stops step over it.
 #include <cmath>
 #include <cstddef>
 
@@ -19,6 +21,29 @@
 
 // Rounded midpoint of two keys, computed without overflow.
 int64_t MidKey(int64_t a, int64_t b) { return RoundEven((static_cast<long double>(a) + b) / 2); }
+
+// The node just before n in document order, of whatever class: the last
+// leaf of the previous sibling, else the parent; null at the start.
+THtNode* NodeBefore(const THtNode* n) {
+  if (!n->Parent) return nullptr;
+  if (THtNode* prev = n->GetPreviousSibling()) return prev->GetLastLeaf();
+  return n->Parent;
+}
+
+// The nearest element before n in document order, past any nodes that are
+// no elements; null only when no element comes before.
+TElement* NearestElementBefore(const THtNode* n) {
+  for (THtNode* p = NodeBefore(n); p; p = NodeBefore(p))
+    if (auto* e = AsElement(p)) return e;
+  return nullptr;
+}
+
+// The same after n; the first descendants of n come after it.
+TElement* NearestElementAfter(const THtNode* n) {
+  for (THtNode* p = n->GetNextNode(); p; p = p->GetNextNode())
+    if (auto* e = AsElement(p)) return e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,44 +71,55 @@
   }
 }
 
-void TElement::PlaceOrderKeys(TElement* First, TElement* Last) {
-  TElement* Node = First;
-  TElement* prev = Node->PreviousElement();
-  const int64_t low = prev ? prev->OrderKey : Node->OrderKey - 2 * kKeyStep;
-  // The nodes that need new keys: First to Last and their subtrees, then
-  // as many following nodes as it takes to find room between low and the
-  // next key.
-  THtNode* last = Last->GetLastLeaf();
+namespace {
+
+// Gives Range, elements in document order, keys above Low: evenly spread
+// below the key of Next, or in full steps when no element follows.
+void SpreadKeys(const std::vector<TElement*>& Range, int64_t Low, const TElement* Next) {
+  if (!Next) {
+    for (size_t i = 0; i < Range.size(); ++i) Range[i]->OrderKey = Low + int64_t(i + 1) * kKeyStep;
+    return;
+  }
+  const long double step = static_cast<long double>(Next->OrderKey - Low) / (Range.size() + 1);
+  for (size_t i = 0; i < Range.size(); ++i) Range[i]->OrderKey = Low + int64_t(std::floor(step * (i + 1)));
+}
+
+// Gives the elements from First to the end of Last's subtree keys that fit
+// between the elements around them. First and Last may be nodes of any
+// class. False when there is no element among them (nothing is changed).
+bool PlaceKeysOfRun(THtNode* First, THtNode* Last) {
+  // The elements that need new keys: those of the run, then as many
+  // following ones as it takes to find room between low and the next key.
+  THtNode* leaf = Last->GetLastLeaf();
   std::vector<TElement*> range;
-  for (THtNode* n = Node; n; n = n->GetNextNode()) {
+  for (THtNode* n = First; n; n = n->GetNextNode()) {
     if (auto* e = AsElement(n)) range.push_back(e);
-    if (n == last) break;
-  }
-  TElement* next = AsElement(last->GetNextNode());
-  if (range.size() == 1) {
-    if (!next) {
-      Node->OrderKey = low + kKeyStep;
-      return;
-    }
+    if (n == leaf) break;
+  }
+  if (range.empty()) return false;
+  const TElement* prev = NearestElementBefore(First);
+  const int64_t low = prev ? prev->OrderKey : range.front()->OrderKey - 2 * kKeyStep;
+  TElement* next = NearestElementAfter(leaf);
+  if (range.size() == 1 && next) {
     const int64_t mid = MidKey(low, next->OrderKey);
     if (mid > low && mid < next->OrderKey) {
-      Node->OrderKey = mid;
-      return;
+      range.front()->OrderKey = mid;
+      return true;
     }
   }
-  // No room: widen the range over the following nodes until their span
-  // leaves several free keys per node, then spread the keys evenly.
+  // No room: widen the range over the following elements until their span
+  // leaves several free keys per element, then spread the keys evenly.
   while (next && next->OrderKey - low < int64_t(range.size() + 1) * 16) {
     range.push_back(next);
-    next = next->NextElement();
-  }
-  if (!next) {
-    for (size_t i = 0; i < range.size(); ++i) range[i]->OrderKey = low + int64_t(i + 1) * kKeyStep;
-    return;
-  }
-  const long double step = static_cast<long double>(next->OrderKey - low) / (range.size() + 1);
-  for (size_t i = 0; i < range.size(); ++i) range[i]->OrderKey = low + int64_t(std::floor(step * (i + 1)));
-}
+    next = NearestElementAfter(next);
+  }
+  SpreadKeys(range, low, next);
+  return true;
+}
+
+}  // namespace
+
+void TElement::PlaceOrderKeys(TElement* First, TElement* Last) { PlaceKeysOfRun(First, Last); }
 
 // ---- Tree edits -------------------------------------------------------------
 
@@ -102,6 +138,8 @@
   auto* e = AsElement(Node);
   if (!e) {
     Node->SetParent(this);
+    // It has no key itself, but elements inside it have moved with it.
+    if (PlaceKeysOfRun(Node, Node) && Document) Document->Invalidate(TInvalidateKind::ikTreeOrder);
     return;
   }
   if (e->IsTextNode()) e->SharedStyle = GetStyle();
@@ -166,7 +204,6 @@
       }
     Nodes->Add(std::move(n));
   }
-  TElement *first = nullptr, *last = nullptr;
   for (THtNode* n : placed) {
     auto* e = AsElement(n);
     if (!e) {
@@ -181,10 +218,10 @@
     else
       e->SetParentElement(this);
     e->UpdateContainingBlock();
-    if (!first) first = e;
-    last = e;
-  }
-  if (first) PlaceOrderKeys(first, last);
+  }
+  // The whole run of moved nodes: one at either end that is no element may
+  // still hold elements.
+  if (!placed.empty()) PlaceKeysOfRun(placed.front(), placed.back());
   if (Document) Document->Invalidate(TInvalidateKind::ikTreeOrder);
 }
 
@@ -286,13 +323,12 @@
 // ---- Navigation --------------------------------------------------------------
 
 TElement* TElement::PreviousElement() const {
-  if (!Parent) return nullptr;
-  if (THtNode* prev = GetPreviousSibling()) return AsElement(prev->GetLastLeaf());
-  return AsElement(Parent);
+  // Like NextElement, the adjacent node alone: null when it is no element.
+  return AsElement(NodeBefore(this));
 }
 
 TElement* TElement::NextVisibleElement() const {
-  for (TElement* e = NextElement(); e; e = e->NextElement())
+  for (TElement* e = NearestElementAfter(this); e; e = NearestElementAfter(e))
     if (e->IsVisible()) return e;
   return nullptr;
 }
@@ -348,13 +384,13 @@
 }
 
 TElement* TElement::NextCaretElement() const {
-  for (TElement* c = NextElement(); c; c = c->NextElement())
+  for (TElement* c = NearestElementAfter(this); c; c = NearestElementAfter(c))
     if (AcceptsCaret(*c, false)) return c;
   return nullptr;
 }
 
 TElement* TElement::PreviousCaretElement() const {
-  for (TElement* c = PreviousElement(); c; c = c->PreviousElement())
+  for (TElement* c = NearestElementBefore(this); c; c = NearestElementBefore(c))
     if (AcceptsCaret(*c, true)) return c;
   return nullptr;
 }
